Some brightness sync checks would still pass if a rule were wrong. Calibration is tested with a single source display, so nothing shows what an ambiguous, serial-missing or unknown source does. The write rule is tried with two of the badges that must refuse, and neither an unsupported brightness record nor an absent record maximum is covered. The status message has no case where monitor writes are the only requests. Look-alike monitors sharing one group membership need cases too. Please cover these situations, keep the existing checks, and leave the rules unchanged.

These tests feed plain values to the sync rules, so they protect only what their tables distinguish. Where all rows share an input, a rule that mishandles that input passes unnoticed. I look for such shared inputs and for branches without a row, and I add cases there. I treat the rules as correct: the weakness is in the checks, and each new expectation has to hold for the program as it stands.

The clearest example is the calibration loop. It calls Rules::calibrationOffset(source, offsets) for the source side, and source is the same for every row, while c.target varies. The source half of the calculation is therefore exercised with one descriptor only. A source that is ambiguous, lacks a serial, has no saved offset or has no descriptor at all is never passed in, although for each of these the rule decides how much must be subtracted.

The offsets map gives "twin" 0.25 and "target" -0.2. I use a source value of 0.8 with the "target" offset on the receiving side. A serial-missing twin as source gives 0.8 - 0.25 - 0.2 = 0.35. An ambiguous twin counts as no offset, so the result is 0.6. If the rule ignored confidence on the source side, the ambiguous case would give 0.35 as well and the check would fail. Today no check notices that mistake.

I choose 0.8 on purpose. With 0.5, the serial-missing twin would give 0.05, which is exactly the minimum the calibration allows, so the clamp could hide a wrong subtraction. At 0.8 both 0.35 and 0.6 lie well inside the range. The sums are still inexact in binary floating point, so I keep EXPECT_NEAR with the tolerance of 1e-12 that the present loop uses.

I could add a source column to the existing calibration table instead. That would rewrite all its rows just to repeat the same descriptor in most of them, and it would blur what each row is about. A second small table with a fixed source value and a fixed target keeps the question narrow: only the source descriptor changes, so a failing name points directly at the source side.

For the write rule, the rows near the end of the table cover an unchecked badge and a badge to recheck. A rule that refused just those two would satisfy them and still return 80 for a monitor whose badge is checking, unstable or unsupported, because the snapshot offers a maximum of 80. I add one named row for each of these three kinds, all expecting std::nullopt. The only badge that permits a write is confirmed, so together the rows cover the remaining kinds of the enumeration.

A loop over all badge kinds would also work, but the table already pairs each situation with a readable name, and explicit rows fit it better. The same reasoning applies to the brightness record. The table has a row for an unstable record but none for an unsupported one, so a rule that rejected only unstable would pass. I derive an unsupported entry from the reliable one by changing its state alone, and the introductory comment has to mention that state too.

The record's maximum has two ways of being unusable. noRecordMaximum sets it to 0, but maximumValue is an optional field and can also be absent. Code that dereferenced it without a check, or that compared it only with 0, could go wrong on the absent value without any row failing. An entry whose maximum is std::nullopt, with no snapshot to help, must therefore give no result.

The opposite combination matters as well. A record with a maximum of 0 must not block the write when the snapshot has its own maximum, because the snapshot comes first. With noRecordMaximum and snapshot the expected result is 80. A rule that required a usable record maximum before looking at the snapshot would return nothing there, and the present row for noRecordMaximum, which has no snapshot, cannot tell the two behaviours apart.

The look-alike rows currently pass either no snapshot or a snapshot with a maximum of 80. The case between them is a look-alike whose snapshot exists but reports 0. The reliable entry can fall back to its record there, but the look-alike cannot, because the record might belong to another monitor. The result must be std::nullopt, and a rule that checks the serial only when the snapshot is missing altogether would wrongly return 100.

The status message has a similar gap. The row {1, 2} gives 3 requests, and {0, 0} with nothing skipped gives the text for no other display. If the rule tested only the first count before choosing that text, both rows would still pass, yet {0, 1} would claim that no display is connected instead of reporting 1 request. I add {0, 1} and its counterpart {1, 0}, so that each count is proven to matter on its own.

In the rows with skipped monitors, the second count is always 0, so a message that drops it whenever something is skipped goes unnoticed. I add {0, 2} with Right skipped, which must report 2 requests and 1 skipped and name Right. The faulty version would say 0 requests. I extend the comment above the rows to explain why the single counts are there, and the existing rows keep their values.

The last gap concerns look-alike monitors in a group. Two externals with the same name and serial 0 share one identity text, so a single group member stands for both. The source has to be excluded by its display number, not by its identity, or its twin would be lost. The existing scope cases probably use displays with distinct identities, which still has to be checked, so I give this its own test. It first asserts that the two identity texts are equal, because otherwise the expectations would rest on a false premise.

In that test I list twin 5 before twin 4. From source 1, the group gives {4, 5}, because look-alikes under one member follow by display number, whereas without a group the list order gives {5, 4}. From source 4 the group gives {5, 1}, and from source 5 it gives {4, 1}. Excluding by identity would leave just {1} for both of those sources. I also assert that no failure is set, since a twin as source is a proper member of the group.

@@ -88,6 +88,42 @@
               "밝기 동기화: 선택한 그룹에 이 디스플레이가 없습니다");
 }
 
+TEST(BrightnessSyncRulesTest, LookAlikesInAGroupFollowEachOther) {
+    // The twins have the same name and no serial, so they share one identity text and a single
+    // group member stands for both. The list holds them against the order of their numbers, so that
+    // the two orders can be told apart.
+    const std::vector<DisplaySnapshot> displays = {
+        test::externalDisplay(5, "Twin", 0, {1512, 0, 1920, 1080}),
+        test::builtInDisplay(1),
+        test::externalDisplay(4, "Twin", 0, {3432, 0, 1920, 1080}),
+    };
+    const std::string twinIdentity = DisplayIdentity::of(displays[0]).rawValue;
+    ASSERT_EQ(DisplayIdentity::of(displays[2]).rawValue, twinIdentity);
+    DisplayGroup desk;
+    desk.id = "desk";
+    desk.displayIdentityRawValues = {twinIdentity, DisplayIdentity::of(displays[1]).rawValue};
+
+    struct Case {
+        const char* name;
+        DisplayID source;
+        std::optional<std::string> groupID;
+        std::vector<DisplayID> targets;
+    };
+    // The source is left out by its number. Leaving it out by its identity would lose the other
+    // twin as well and give only {1} for the sources 4 and 5.
+    const Case cases[] = {
+        {"group: both twins by display number", 1, "desk", {4, 5}},
+        {"group: twin 4 is the source", 4, "desk", {5, 1}},
+        {"group: twin 5 is the source", 5, "desk", {4, 1}},
+        {"no group: both twins in list order", 1, std::nullopt, {5, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto selection = Rules::targets(displays, c.source, c.groupID, {desk});
+        EXPECT_EQ(syncTargetNumbers(selection), c.targets) << c.name;
+        EXPECT_FALSE(selection.failure) << c.name;
+    }
+}
+
 TEST(BrightnessSyncRulesTest, CalibrationOffsetsMoveTheTargetValue) {
     const std::map<std::string, double> offsets = {{"source", 0.1}, {"target", -0.2}, {"twin", 0.25}};
     // Returns an optional so that a made descriptor and std::nullopt fit the same table column and
@@ -128,13 +164,35 @@
         // allows a tiny difference.
         EXPECT_NEAR(value, c.expected, 1e-12) << c.name;
     }
+
+    struct SourceCase {
+        const char* name;
+        std::optional<DisplayIdentityDescriptor> source;
+        double expected;
+    };
+    // The source's descriptor is judged like the target's. From 0.8 and the target's -0.2, the
+    // twin's offset gives 0.8 - 0.25 - 0.2 = 0.35, and a source without a usable offset gives 0.6.
+    // Both lie well inside the bounds, so that no clamping hides a wrong offset.
+    const auto target = descriptor("target", DisplayIdentityConfidence::reliable);
+    const SourceCase sourceCases[] = {
+        {"a serial-missing source keeps its offset", descriptor("twin", DisplayIdentityConfidence::serialMissing),
+         0.35},
+        {"an ambiguous source counts as no offset", descriptor("twin", DisplayIdentityConfidence::ambiguous), 0.6},
+        {"no saved offset for the source", descriptor("other", DisplayIdentityConfidence::reliable), 0.6},
+        {"no descriptor for the source", std::nullopt, 0.6},
+    };
+    for (const auto& c : sourceCases) {
+        const double value = BrightnessSyncCalibration::targetNormalizedValue(
+            0.8, Rules::calibrationOffset(c.source, offsets), Rules::calibrationOffset(target, offsets));
+        EXPECT_NEAR(value, c.expected, 1e-12) << c.name;
+    }
 }
 
 TEST(BrightnessSyncRulesTest, AMonitorIsWrittenOnlyWithConfirmedEvidence) {
     // Starts from one entry that passes and changes a single thing in each copy, so that a failing
     // row points at the rule it broke. Pending work, a running dump, a badge other than confirmed,
-    // or a missing or unstable brightness record each refuse the write even though the snapshot
-    // offers a maximum.
+    // or a missing, unstable or unsupported brightness record each refuse the write even though the
+    // snapshot offers a maximum.
     DDCCapabilityControlRecord brightness;
     brightness.codeRawValue = 0x10;
     brightness.state = DDCCapabilityControlState::supported;
@@ -154,6 +212,11 @@
     contrastOnly.controls["18"] = brightness;
     DDCCapabilityEntry noRecordMaximum = reliable;
     noRecordMaximum.controls["16"].maximumValue = 0;
+    // The record's maximum is optional: an absent one must count as none just like 0.
+    DDCCapabilityEntry absentMaximum = reliable;
+    absentMaximum.controls["16"].maximumValue = std::nullopt;
+    DDCCapabilityEntry unsupported = reliable;
+    unsupported.controls["16"].state = DDCCapabilityControlState::unsupported;
     // The maximum of 80 differs from the record's 100, so the result tells which of the two was
     // used.
     const DDCControlValue snapshot{DDCVCPCode::brightness, 30, 80};
@@ -176,11 +239,20 @@
          100},
         {"not the record's maximum of a look-alike", {false, false, confirmed, lookAlike, std::nullopt}, std::nullopt},
         {"a look-alike with a snapshot", {false, false, confirmed, lookAlike, snapshot}, 80},
+        {"a look-alike whose snapshot has no maximum",
+         {false, false, confirmed, lookAlike, snapshotWithoutMaximum},
+         std::nullopt},
         {"a record without a maximum", {false, false, confirmed, noRecordMaximum, std::nullopt}, std::nullopt},
+        {"a record whose maximum is absent", {false, false, confirmed, absentMaximum, std::nullopt}, std::nullopt},
+        {"a record without a maximum beside a snapshot", {false, false, confirmed, noRecordMaximum, snapshot}, 80},
         {"a pending write or probe", {true, false, confirmed, reliable, snapshot}, std::nullopt},
         {"a VCP dump", {false, true, confirmed, reliable, snapshot}, std::nullopt},
         {"an unchecked badge", {false, false, DDCCapabilityBadgeKind::unchecked, reliable, snapshot}, std::nullopt},
         {"a badge to recheck", {false, false, DDCCapabilityBadgeKind::recheckNeeded, reliable, snapshot}, std::nullopt},
+        {"a badge still checking", {false, false, DDCCapabilityBadgeKind::checking, reliable, snapshot}, std::nullopt},
+        {"an unstable badge", {false, false, DDCCapabilityBadgeKind::unstable, reliable, snapshot}, std::nullopt},
+        {"an unsupported badge", {false, false, DDCCapabilityBadgeKind::unsupported, reliable, snapshot}, std::nullopt},
+        {"an unsupported brightness record", {false, false, confirmed, unsupported, snapshot}, std::nullopt},
         {"no capability entry", {false, false, confirmed, std::nullopt, snapshot}, std::nullopt},
         {"no brightness record", {false, false, confirmed, contrastOnly, snapshot}, std::nullopt},
         {"an unstable brightness record", {false, false, confirmed, unstable, snapshot}, std::nullopt},
@@ -196,10 +268,16 @@
     // The first two numbers are added for the message, so {1, 2} reads as 3 requests. Only the
     // first skipped monitor is named, while the count covers them all: Left and Right give "2" but
     // only Left's text. The "no other display" wording needs an empty skip list too, because with
-    // one skipped monitor the message says 0 requests and 1 skipped.
+    // one skipped monitor the message says 0 requests and 1 skipped. Each of the two numbers also
+    // stands alone once, so that neither can be left out of that decision, and the row with 2
+    // monitor writes and a skipped monitor shows that the writes count there as well.
     const Case cases[] = {
         {{0, 0, {}}, "밝기 동기화: 연결된 다른 디스플레이 없음"},
         {{1, 2, {}}, "밝기 동기화: 3개 적용 요청"},
+        {{0, 1, {}}, "밝기 동기화: 1개 적용 요청"},
+        {{1, 0, {}}, "밝기 동기화: 1개 적용 요청"},
+        {{0, 2, {Rules::skippedMonitorText("Right")}},
+         "밝기 동기화: 2개 적용 요청, 1개 건너뜀 — Right: 모니터 밝기 확인 필요"},
         {{1, 0, {Rules::skippedMonitorText("Left"), Rules::skippedMonitorText("Right")}},
          "밝기 동기화: 1개 적용 요청, 2개 건너뜀 — Left: 모니터 밝기 확인 필요"},
         {{0, 0, {Rules::skippedMonitorText("Left")}},
